Some tests in NiRenderTest bury their point in repeated plumbing. The arc and callout objects are each created through a twelve-argument call that differs in only four arguments. The decorated line and the empty text each clear the recorder and then go through another twelve-argument call, where only the object and the view flag differ. The decoration test also counts two sets of draws with near-identical conditions. Please state these shared steps once, so that a reader sees what each test varies. Every check must stay as strict as it is now, with the same arguments reaching the model.

NiRenderTest is an empty subclass today, and its comment says that every helper comes from NiDrawTest. As a result, steps that the base fixture does not cover are spelled out inside the tests. Two tests call NI_CreateObject directly, one for an arc and one for a callout. Two others clear rec.calls and call NI_DrawDispatch directly, one for a decorated line and one for an empty text.

The trouble is how these calls read. Both functions take twelve positional arguments, and five of them in the NI_CreateObject calls and nine in the NI_DrawDispatch calls are 0, 1 or nullptr. The arc and callout calls differ in the out-pointer, the kind, the record and a single 1 against 0 in the copy position. The two dispatch calls differ in the object and in view_ready, which is 1 for the line and 0 for the text. Those small differences are what a reader needs to see, and they sit in the middle of identical text. A slip in one copy, such as swapping copy with merge_extent, would be easy to miss.

I give the subclass an append helper that takes the out-pointer, the kind, the record and copy, and fixes the rest: no colour registration, the context's two pools, the sheet s, insertion after s->objects.last, extent merging on and no figure mark. For the arc, append(&b, NI_KIND_ARC, &arc, 1) passes the same twelve values as the present call. For the callout, append(&o, NI_KIND_CALLOUT, c, 0) does the same. I keep copy as a parameter instead of deriving it from the kind, because the arc record lives on the stack and the callout record is probably handed over to the object, and that choice belongs to the test.

NI_AddObject is declared in the model interface and also appends to a sheet, so it is a tempting replacement. I leave it alone because its signature does not say whether it registers colours or merges the extent. Switching to it could change what these tests exercise. This work should only move the present arguments to one place, so the helper stays on NI_CreateObject.

The second helper, dispatch_alone, empties the recorder and then dispatches one object with draw mode 0, null corners, poll, filter and hook, and the option word 0xFFFFFFFFu. I put the clear inside it because both tests need the pair: their counts only mean something if the log holds nothing but this one draw. The order stays clear first, dispatch second. In the decoration test the transform is still saved into before ahead of the call, so the later comparison covers the same span.

The decoration test then walks rec.calls once with two accumulators whose conditions differ only in the object whose points they compare. A small draws_of helper counts the slot 32 calls that were given a polyline's own point array. Take a log with one slot 32 call on the line's points and two on the head's points. The present loop ends with line_draws at 1 and head_draws at 2, while draws_of(line) returns 1 and draws_of(head) returns 2. A call in another slot, or one with a different pointer, adds nothing in either form. The log is now walked twice, which costs nothing that matters for a handful of recorded calls.

The main risk with helpers in a gtest fixture is weakening a fatal check. An ASSERT_EQ inside a helper returns only from that helper, so the test would run on with a null object and then dereference it, as b->state |= NI_STATE_MARKED would. I therefore let append and dispatch_alone return the model's result code and keep ASSERT_EQ and EXPECT_EQ in the test bodies. If the arc cannot be created, the test still stops on the spot, and the failure is still reported at the test's own line.

I considered putting these helpers in NiDrawTest, next to polyline and text. That fixture is a shared header and probably serves other suites, none of which needs these helpers for this purpose. Keeping them in the subclass confines the work to the tests that use them. The class stays inside the unnamed namespace, and the suite name does not change, so test filters go on working.

The comment above the class becomes false once the class has members of its own, so it has to change too. The new one says that the class holds steps the tests share and that the helpers assert nothing, which tells the next person where a check belongs. The remark about matching calls by their point array moves to draws_of, and the expectation on the head still says that there is one arrow head at each end.

No new test is needed, since the existing checks pin the behaviour down. The arc must still be created with result 0, and so must the callout. Both dispatches must still answer NI_DRAW_DONE, the line must be drawn once and the head twice, and the empty text must leave slots 32, 52 and 10 at a total of 0. If a helper passed a wrong argument or failed to clear the log, these are the expectations most likely to show it.

@@ -4,9 +4,36 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name; every helper and member they use
-// comes from NiDrawTest.
-class NiRenderTest : public NiDrawTest {};
+// Adds to NiDrawTest the steps that tests below share. The helpers assert nothing: each hands its
+// result to the test, which checks it.
+class NiRenderTest : public NiDrawTest {
+protected:
+    // Appends an object of the kind after the last one of s, merged into the sheet extent and
+    // part of no figure. copy says whether the object gets its own copy of body.
+    int append(NiObject **out, uint32_t kind, const void *body, int copy)
+    {
+        return NI_CreateObject(out, 0, ni_ctx->refpool, ni_ctx->objpool, s, kind,
+                               s->objects.last, 0, body, copy, 1, 0);
+    }
+
+    // Dispatches one object with no corners, filter or hook. The recorder is cleared first, so
+    // the log then holds the calls of this draw alone.
+    int dispatch_alone(NiObject *o, int view_ready)
+    {
+        rec.calls.clear();
+        return NI_DrawDispatch(dev, o, 0, view_ready, nullptr, nullptr, nullptr, nullptr,
+                               0xFFFFFFFFu, nullptr, nullptr, nullptr);
+    }
+
+    // Recorded polygon calls that were given the polyline's own point array.
+    int draws_of(const NiObject *line) const
+    {
+        int n = 0;
+        for (const DidCall &c : rec.calls)
+            n += c.slot == 32 && c.ptr == line->body.polyline.body.points;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -69,8 +96,7 @@
     QlArc arc{};
     arc.body = QlArcBody{0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0};
     NiObject *b = nullptr;
-    ASSERT_EQ(NI_CreateObject(&b, 0, ni_ctx->refpool, ni_ctx->objpool, s, NI_KIND_ARC,
-                              s->objects.last, 0, &arc, 1, 1, 0), 0);
+    ASSERT_EQ(append(&b, NI_KIND_ARC, &arc, 1), 0);
     b->state |= NI_STATE_MARKED;
     NiObject *list[2] = {a, b};
     QlPolylineBody *out = nullptr;
@@ -158,8 +184,7 @@
     c->line.line_type = 1;
     ni_default_text(&c->text, s->colors);
     NiObject *o = nullptr;
-    ASSERT_EQ(NI_CreateObject(&o, 0, ni_ctx->refpool, ni_ctx->objpool, s, NI_KIND_CALLOUT,
-                              s->objects.last, 0, c, 0, 1, 0), 0);
+    ASSERT_EQ(append(&o, NI_KIND_CALLOUT, c, 0), 0);
     // Each case sets the window's arrow and halo flags. Draw counts go from 1 (the leader) to 2
     // (leader and arrowhead) to 4 (each of the two drawn again for its halo).
     struct Case { uint32_t arrows, halos; int draws; };
@@ -271,19 +296,9 @@
     // The matrix is saved after NI_PrepareDraw, so the later comparison checks that drawing the
     // decorations leaves the device's current transform exactly as it started.
     DidMatrix before = *dev->current;
-    rec.calls.clear();
-    EXPECT_EQ(NI_DrawDispatch(dev, line, 0, 1, nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFFu,
-                              nullptr, nullptr, nullptr),
-              NI_DRAW_DONE);
-    int line_draws = 0, head_draws = 0;
-    for (const DidCall &c : rec.calls) {
-        // Calls are matched by the point array they were given. A head draw is therefore a call
-        // that received the library polyline's own points.
-        line_draws += c.slot == 32 && c.ptr == line->body.polyline.body.points;
-        head_draws += c.slot == 32 && c.ptr == head->body.polyline.body.points;
-    }
-    EXPECT_EQ(line_draws, 1);
-    EXPECT_EQ(head_draws, 2);   // one arrow head at each end
+    EXPECT_EQ(dispatch_alone(line, 1), NI_DRAW_DONE);
+    EXPECT_EQ(draws_of(line), 1);
+    EXPECT_EQ(draws_of(head), 2);   // one arrow head at each end
     // The line's box holds both heads: x from -3 - 0 to 3 + 0, y -0.5..0.5.
     NI_ComputeSheetExtent(lib);
     ASSERT_EQ(NI_UpdateExtent(line), 0);
@@ -301,10 +316,7 @@
 TEST_F(NiRenderTest, EmptyTextIsDrawnAsNothing)
 {
     NiObject *t = text(u"", 0, 0);
-    rec.calls.clear();
-    EXPECT_EQ(NI_DrawDispatch(dev, t, 0, 0, nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFFu,
-                              nullptr, nullptr, nullptr),
-              NI_DRAW_DONE);
+    EXPECT_EQ(dispatch_alone(t, 0), NI_DRAW_DONE);
     // The empty string produces no call in any of the three slots, yet dispatch still reports
     // NI_DRAW_DONE.
     EXPECT_EQ(rec.count(32) + rec.count(52) + rec.count(10), 0);
